The drawing code of the apparent-dip diagram tests the layout direction separately in seven functions. Most of them spell out the same placement twice, once with x as the depth axis and once with y. A correction to a band, a water-level mark, an end letter or a trace therefore has to be made in both versions, and the real differences between the layouts are hard to see. Which page axis carries the depth should be decided in one place, with each position computed once. The drawn output must stay identical in both layouts, on the device and in a CAD export.

The direction of the diagram is a stored integer, and the drawing functions compare it with `kDirectionHorizontal` again and again. `DrawSection` does so for the hole-axis line, `DrawWaterLevel` for the marks, `DrawSectionMarks` for the symbols and letters, and `PrepareTraceGeometry`, `DrawTrace`, `DrawFirstTrace` and `DrawSecondTrace` for the traces. After the comparison, most of them write the same geometry with x and y exchanged.

The cost shows when I try to read what really differs. In `DrawWaterLevel` the range check, the offset of half the mark size plus `kWaterMarkGap`, and the depth position are written out separately for each layout. Hidden among them are two real rules: a mirrored second mark is turned to direction 2 in horizontal layout, and in vertical layout mirroring swaps the sides of the two marks. Someone who changes the offset has four expressions to keep consistent.

What the functions lack is a common vocabulary. Each position has a coordinate along the depth axis and one across it, and only the last step has to know which of them is x. I therefore introduce a small class in the anonymous namespace, `CBandLayout`, built from the direction. It reads the along and across parts of points, sizes and rectangles, and it turns an along/across pair back into a page point or rectangle.

The constructor takes the integer and compares it with `kDirectionHorizontal`, so any other value means vertical. That is how the existing `else` branches treat it, and I keep it so. The class stays local to this source because nothing outside the drawing needs it. It holds one `bool` and is cheap enough to construct inside `DrawTrace` for every record.

I considered splitting each function into a horizontal and a vertical variant. That would shorten the functions, but it would keep the duplicated arithmetic and move the two versions further apart. Exchanging the coordinates of finished points is no better, because the letters are measured text boxes whose width and height must not be exchanged: the text itself is upright in both layouts.

For the water-level mark, the first section's along coordinate is still checked against the item rectangle before anything is drawn, with both edges inclusive. One local function then places a mark for a given section, direction and side. Take a mark of size 300 and a tick end at across coordinate 5000. The present horizontal branch computes 5000 - (150 + 50) = 4800, and the new code computes the distance 200 once and subtracts it, which also gives 4800. In vertical layout with a mirrored section, the first mark goes to 5200 in both versions.

One detail changes in the sequence of calls: in vertical layout `SetDirection(0)` now runs before the second mark as well as before the first. The value is the same, and the name suggests a plain setter, so this is probably without effect, though its implementation is worth a glance. The direction left on the mark afterwards matches today's value in each combination, including 2 for a mirrored second section in horizontal layout.

The orientation symbols show how much of the branching is only notation. The first one sits one symbol size before the frame along the depth axis and on the band's centre across it, in both layouts, so one expression covers it. The mirrored one is a real exception. It goes beyond the right edge of the second frame in horizontal layout, but above the top edge in vertical layout. I keep that condition visible and give it a comment.

The letters need more care, because their two sides are not ordered alike. The end letter is at the bottom edge in horizontal layout and at the left edge in vertical layout. One is the larger page coordinate and the other the smaller, so a plain minimum and maximum across the axis would exchange the letters in one layout. I name the two sides after the letters, `EndSide` and `StartSide`, and keep the order in which the texts are drawn.

A vertical example confirms the box. Let the first frame's top be 2000, the band's left edge 5000 and the measured text 300 by 400. The present code uses y = 1800 and makes the box 4850, 1400, 5150, 1800. In the new code the along coordinate is 1800, the along size is the height 400 and the across size is the width 300. The box therefore runs from 1400 to 1800 along the axis and from 4850 to 5150 across it, and `ToPageRect` returns the same four numbers. The alignment code and the text format remain chosen by layout, 6 with right alignment or 5 with centring.

`DrawTrace` simplifies the most. The segment is built about a local origin whose y axis points up the page, and both layouts map it back with the same signs. Only the page position of that origin differs: it is the depth point and the centre line in horizontal layout, and the reverse in vertical layout. Once the origin is known as `x0` and `y0`, one clip rectangle and one pair of end points serve both cases.

I check this with numbers too. In horizontal layout, take a depth point at x = 10000, a centre line at y = 3000 and a frame from 2000, 1400 to 42000, 4600. The present clip is -8000, 1600, 32000, -1600. With `x0` = 10000 and `y0` = 3000 the new expressions give exactly that. The end points still go through `TruncToPage`, so rounding does not move. The only reordering is the two operands of an addition in the vertical case, which does not alter a floating-point sum.

The angles keep their present meaning. `TraceAngle` adds `m_halfPi` in horizontal layout and returns the apparent dip unchanged in vertical layout, and the second trace negates the result. This yields -(r + π/2) or -r, as now. I leave the negation in `DrawSecondTrace`, because it belongs to the second section and not to the layout. The cached members stay as well, since `PrepareTraceGeometry` still fills them, with the centre lines read as the across coordinate of each frame's centre.

A test should record the drawing on a device and through a CAD writer for both directions, with no second section, an orthogonal one and a mirrored one, and compare the calls with today's. The cases most likely to catch a mistake are the mirrored water-level marks in both layouts, the mirrored symbol, which follows a different rule in each, and the order and edges of the U/D or A/B letters together with C/D. A trace cut by the frame at both ends pins the clip rectangle, and a water level exactly on the edge of the item rectangle pins the inclusive check.

@@ -40,6 +40,49 @@
         return v >= INT_MAX ? INT_MAX : 0;
     return LONG(v);
 }
+
+// The diagram's layout as seen from the depth axis. "Along" is the page axis the depth runs on, x
+// in horizontal layout and y in vertical layout; "across" is the other one. The drawing steps
+// compute in these two, and only this class knows which of them is x.
+class CBandLayout {
+public:
+    // Any direction other than kDirectionHorizontal is laid out vertically.
+    explicit CBandLayout(int direction) : m_horizontal(direction == CApparentGraph::kDirectionHorizontal) {}
+
+    bool IsHorizontal() const { return m_horizontal; }
+
+    LONG Along(const POINT& p) const { return m_horizontal ? p.x : p.y; }
+    LONG Across(const POINT& p) const { return m_horizontal ? p.y : p.x; }
+    LONG Along(const SIZE& size) const { return m_horizontal ? size.cx : size.cy; }
+    LONG Across(const SIZE& size) const { return m_horizontal ? size.cy : size.cx; }
+
+    // The edges of a rectangle that the depth axis crosses: left and right, or top and bottom.
+    LONG DepthStart(const RECT& r) const { return m_horizontal ? r.left : r.top; }
+    LONG DepthEnd(const RECT& r) const { return m_horizontal ? r.right : r.bottom; }
+    // The edges parallel to the depth axis, named after the letters drawn at them. They are not in
+    // page order: the end side is the bottom or the left edge, the start side the top or the right.
+    LONG EndSide(const RECT& r) const { return m_horizontal ? r.bottom : r.left; }
+    LONG StartSide(const RECT& r) const { return m_horizontal ? r.top : r.right; }
+
+    // Back to page coordinates, each clamped to the int range.
+    POINT ToPage(long long along, long long across) const
+    {
+        const LONG a = ClampToInt(along), c = ClampToInt(across);
+        return m_horizontal ? POINT{a, c} : POINT{c, a};
+    }
+    RECT ToPageRect(long long alongFrom, long long acrossFrom, long long alongTo, long long acrossTo) const
+    {
+        const POINT from = ToPage(alongFrom, acrossFrom);
+        const POINT to = ToPage(alongTo, acrossTo);
+        return RECT{from.x, from.y, to.x, to.y};
+    }
+
+    // The angle of a trace in DrawTrace's local frame for an apparent dip, both in radians.
+    double TraceAngle(double dip, double halfPi) const { return m_horizontal ? dip + halfPi : dip; }
+
+private:
+    bool m_horizontal;
+};
 
 } // namespace
 
@@ -113,15 +156,10 @@
 {
     const RECT& s = section.sectionRect;
     const RECT& f = section.frameRect;
-    const POINT c = RectCenter(s);
-    POINT from, to;
-    if (m_direction == kDirectionHorizontal) {
-        from = POINT{f.left, c.y};
-        to = POINT{f.right, c.y};
-    } else {
-        from = POINT{c.x, f.top};
-        to = POINT{c.x, f.bottom};
-    }
+    const CBandLayout layout(m_direction);
+    const LONG centre = layout.Across(RectCenter(s));
+    const POINT from = layout.ToPage(layout.DepthStart(f), centre);
+    const POINT to = layout.ToPage(layout.DepthEnd(f), centre);
     // CAD export writes the band and the axis line with explicit pens, whatever the pens'
     // visibility, and returns before the device path.
     if (CCadWriter* writer = context.GetCadWriter()) {
@@ -147,42 +185,28 @@
 void CApparentGraph::DrawWaterLevel(CDC* dc, CDrawContext& context)
 {
     const RECT R = GetRect();
-    const long long s = m_waterMark.GetSize();
-    const POINT P = m_first.axis.ValueToPoint(m_waterLevel);
-    const POINT T = m_first.axis.GetMinTickEnd();
-    const BOOL second = IsSecondSectionShown();
+    const CBandLayout layout(m_direction);
+    const LONG level = layout.Along(m_first.axis.ValueToPoint(m_waterLevel));
+    if (level < layout.DepthStart(R) || level > layout.DepthEnd(R))
+        return;
+    const bool horizontal = layout.IsHorizontal();
     const bool mirror = m_sectionKind == kKindMirror;
-    if (m_direction == kDirectionHorizontal) {
-        if (P.x < R.left || P.x > R.right)
-            return;
-        m_waterMark.SetDirection(1);
-        // Horizontal layout puts the mark above the tick end. With s = 300 and T.y = 5000, its
-        // centre y is 5000 - (150 + 50) = 4800.
-        POINT at{P.x, ClampToInt(T.y - (s / 2 + kWaterMarkGap))};
+    // With a mark of size 300 and a tick end at 5000, the centre goes to 5000 - (150 + 50) = 4800,
+    // or to 5200 on the other side of the tick end.
+    const long long distance = (long long)m_waterMark.GetSize() / 2 + kWaterMarkGap;
+    auto drawMark = [&](const CApparentSection& section, int markDirection, bool beyond) {
+        const long long tickEnd = layout.Across(section.axis.GetMinTickEnd());
+        POINT at = layout.ToPage(layout.Along(section.axis.ValueToPoint(m_waterLevel)),
+                                 beyond ? tickEnd + distance : tickEnd - distance);
+        m_waterMark.SetDirection(markDirection);
         m_waterMark.Draw(dc, &context, &at);
-        if (second) {
-            const POINT P2 = m_second.axis.ValueToPoint(m_waterLevel);
-            const POINT T2 = m_second.axis.GetMinTickEnd();
-            // A mirrored second section turns its mark the other way (direction 2).
-            m_waterMark.SetDirection(mirror ? 2 : 1);
-            at = POINT{P2.x, ClampToInt(T2.y - (s / 2 + kWaterMarkGap))};
-            m_waterMark.Draw(dc, &context, &at);
-        }
-        return;
-    }
-    if (P.y < R.top || P.y > R.bottom)
-        return;
-    m_waterMark.SetDirection(0);
-    // Vertical layout puts the first mark left of its tick end, or right of it when mirrored; the
-    // second mark always goes on the opposite side to the first.
-    POINT at{ClampToInt(mirror ? T.x + s / 2 + kWaterMarkGap : T.x - (s / 2 + kWaterMarkGap)), P.y};
-    m_waterMark.Draw(dc, &context, &at);
-    if (second) {
-        const POINT T2 = m_second.axis.GetMinTickEnd();
-        const POINT P2 = m_second.axis.ValueToPoint(m_waterLevel);
-        at = POINT{ClampToInt(mirror ? T2.x - (s / 2 + kWaterMarkGap) : T2.x + s / 2 + kWaterMarkGap), P2.y};
-        m_waterMark.Draw(dc, &context, &at);
-    }
+    };
+    // Horizontal layout puts both marks above their tick ends, and a mirrored second section turns
+    // its mark the other way (direction 2). Vertical layout puts the first mark left of its tick
+    // end, or right of it when mirrored, and the second mark on the opposite side to the first.
+    drawMark(m_first, horizontal ? 1 : 0, !horizontal && mirror);
+    if (IsSecondSectionShown())
+        drawMark(m_second, horizontal ? (mirror ? 2 : 1) : 0, !horizontal && !mirror);
 }
 
 void CApparentGraph::DrawDepthTitles(CDC* dc, CDrawContext& context)
@@ -215,9 +239,10 @@
     COrientSymbol symbol;
     const RECT& f1 = m_first.frameRect;
     const RECT& f2 = m_second.frameRect;
-    const POINT c1 = RectCenter(m_first.sectionRect);
-    const POINT c2 = RectCenter(m_second.sectionRect);
-    const bool horizontal = m_direction == kDirectionHorizontal;
+    const CBandLayout layout(m_direction);
+    const bool horizontal = layout.IsHorizontal();
+    const LONG c1 = layout.Across(RectCenter(m_first.sectionRect));
+    const LONG c2 = layout.Across(RectCenter(m_second.sectionRect));
     // Horizontally the symbol is rotated by minus the inclination; vertically only its arrow is
     // turned, by the inclination.
     if (horizontal)
@@ -226,10 +251,12 @@
         symbol.RotateArrow(m_inclination);
     // The symbol sits one symbol size outside the first frame: left of it, on the band's centre y,
     // in horizontal layout, or above it, on the centre x, in vertical layout.
-    symbol.Draw(dc, context, horizontal ? POINT{ClampToInt(f1.left - s), c1.y} : POINT{c1.x, ClampToInt(f1.top - s)});
+    symbol.Draw(dc, context, layout.ToPage(layout.DepthStart(f1) - s, c1));
     if (mirrorSecond) {
         symbol.Mirror();
-        symbol.Draw(dc, context, horizontal ? POINT{ClampToInt(f2.right + s), c2.y} : POINT{c2.x, ClampToInt(f2.top - s)});
+        // The mirrored symbol goes right of the second frame in horizontal layout, but above it in
+        // vertical layout.
+        symbol.Draw(dc, context, layout.ToPage(horizontal ? layout.DepthEnd(f2) + s : layout.DepthStart(f2) - s, c2));
     }
 
     // Letters mark the ends of orthogonal sections only.
@@ -242,38 +269,24 @@
     const BOOL cd = HasCdSection();
     const RECT& s1 = m_first.sectionRect;
     const RECT& s2 = m_second.sectionRect;
-    auto letter = [&](const char* text, long long x, long long y) {
+    // All letters take their offset from the first frame: along the depth axis each box ends
+    // kLetterGap before it, and across the axis the box is centred on the given edge of a band.
+    const long long boxEnd = (long long)layout.DepthStart(f1) - kLetterGap;
+    const int cadAlignment = horizontal ? 6 : 5;
+    const UINT format = DT_SINGLELINE | DT_VCENTER | (horizontal ? DT_RIGHT : DT_CENTER);
+    auto letter = [&](const char* text, long long edge) {
         const SIZE size = MeasureLabelBox(dc, context, text);
-        RECT box;
-        if (horizontal) {
-            // Right edge kLetterGap before the first frame, centred on the edge's y.
-            box = RECT{ClampToInt(x - size.cx), ClampToInt(y - size.cy / 2), ClampToInt(x), ClampToInt(y - size.cy / 2 + size.cy)};
-            DrawPageText(dc, context, text, box, 6, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-        } else {
-            // Bottom edge kLetterGap above the first frame, centred on the edge's x.
-            box = RECT{ClampToInt(x - size.cx / 2), ClampToInt(y - size.cy), ClampToInt(x - size.cx / 2 + size.cx), ClampToInt(y)};
-            DrawPageText(dc, context, text, box, 5, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-        }
+        const long long side = edge - layout.Across(size) / 2;
+        const RECT box = layout.ToPageRect(boxEnd - layout.Along(size), side, boxEnd, side + layout.Across(size));
+        DrawPageText(dc, context, text, box, cadAlignment, format);
     };
-    // All letters take their offset from the first frame. Horizontally the end letter is at the
-    // band's bottom edge and the start letter at its top; vertically they are at its left and
-    // right edges. C/D label the orthogonal second section.
-    if (horizontal) {
-        const long long x = (long long)f1.left - kLetterGap;
-        letter(end, x, s1.bottom);
-        letter(start, x, s1.top);
-        if (cd) {
-            letter("D", x, s2.bottom);
-            letter("C", x, s2.top);
-        }
-    } else {
-        const long long y = (long long)f1.top - kLetterGap;
-        letter(end, s1.left, y);
-        letter(start, s1.right, y);
-        if (cd) {
-            letter("D", s2.left, y);
-            letter("C", s2.right, y);
-        }
+    // Horizontally the end letter is at the band's bottom edge and the start letter at its top;
+    // vertically they are at its left and right edges. C/D label the orthogonal second section.
+    letter(end, layout.EndSide(s1));
+    letter(start, layout.StartSide(s1));
+    if (cd) {
+        letter("D", layout.EndSide(s2));
+        letter("C", layout.StartSide(s2));
     }
 }
 
@@ -285,13 +298,11 @@
     const RECT& s = m_first.sectionRect;
     const double w = double(s.right) - s.left, h = double(s.bottom) - s.top;
     m_traceHalfLength = 1.1 * std::sqrt(w * w + h * h);
-    const POINT c1 = RectCenter(m_first.frameRect);
-    const POINT c2 = RectCenter(m_second.frameRect);
-    const bool horizontal = m_direction == kDirectionHorizontal;
     // The centre line lies across the depth axis: it is the frame centre's y in horizontal layout
     // and its x in vertical layout.
-    m_firstCentre = horizontal ? c1.y : c1.x;
-    m_secondCentre = horizontal ? c2.y : c2.x;
+    const CBandLayout layout(m_direction);
+    m_firstCentre = layout.Across(RectCenter(m_first.frameRect));
+    m_secondCentre = layout.Across(RectCenter(m_second.frameRect));
     m_halfPi = ApparentDipMath::kHalfPi;
     m_pi = ApparentDipMath::kPi;
 }
@@ -303,28 +314,21 @@
 void CApparentGraph::DrawTrace(CDC* dc, CDrawContext& context, const CApparentSection& section, double centreLine,
                                double depth, double angle)
 {
-    const POINT P = section.axis.ValueToPoint(depth);
+    const CBandLayout layout(m_direction);
+    const double p = layout.Along(section.axis.ValueToPoint(depth));
     const RECT& F = section.frameRect;
     const double L = m_traceHalfLength;
     GeoSegment in{std::cos(angle) * L, std::sin(angle) * L, std::cos(angle + m_pi) * L, std::sin(angle + m_pi) * L};
-    GeoRect clip;
-    const bool horizontal = m_direction == kDirectionHorizontal;
-    const double p = horizontal ? P.x : P.y;
-    if (horizontal)
-        clip = GeoRect{F.left - p, centreLine - F.top, F.right - p, centreLine - F.bottom};
-    else
-        clip = GeoRect{F.left - centreLine, p - F.top, F.right - centreLine, p - F.bottom};
+    // Only the page position (x0, y0) of the local origin depends on the layout; the mapping to
+    // the local frame and back is the same for both.
+    const double x0 = layout.IsHorizontal() ? p : centreLine;
+    const double y0 = layout.IsHorizontal() ? centreLine : p;
+    GeoRect clip = GeoRect{F.left - x0, y0 - F.top, F.right - x0, y0 - F.bottom};
     GeoSegment out;
     if (!ClipSegmentToRect(&out, &in, &clip))
         return;
-    POINT a, b;
-    if (horizontal) {
-        a = POINT{TruncToPage(p + out.x1), TruncToPage(centreLine - out.y1)};
-        b = POINT{TruncToPage(p + out.x2), TruncToPage(centreLine - out.y2)};
-    } else {
-        a = POINT{TruncToPage(out.x1 + centreLine), TruncToPage(p - out.y1)};
-        b = POINT{TruncToPage(out.x2 + centreLine), TruncToPage(p - out.y2)};
-    }
+    const POINT a{TruncToPage(x0 + out.x1), TruncToPage(y0 - out.y1)};
+    const POINT b{TruncToPage(x0 + out.x2), TruncToPage(y0 - out.y2)};
     DrawPageLine(dc, context, a, b);
 }
 
@@ -334,7 +338,7 @@
     // In horizontal layout the depth axis is local x, so the angle gets π/2 added. An apparent dip
     // of 0 then gives angle π/2 horizontally and 0 vertically; in both cases the line crosses the
     // band square to the hole axis.
-    DrawTrace(dc, context, m_first, m_firstCentre, depth, m_direction == kDirectionHorizontal ? r + m_halfPi : r);
+    DrawTrace(dc, context, m_first, m_firstCentre, depth, CBandLayout(m_direction).TraceAngle(r, m_halfPi));
 }
 
 void CApparentGraph::DrawSecondTrace(CDC* dc, CDrawContext& context, double depth, const COrientation& orientation)
@@ -344,7 +348,7 @@
     const double r = ApparentDipMath::ApparentDip(strike, orientation.dip, m_azimuth, m_inclination);
     // Negating the angle reflects the line across the depth axis. For the mirror kind (strike
     // unchanged) the second trace is therefore the first trace seen from the other side.
-    DrawTrace(dc, context, m_second, m_secondCentre, depth, m_direction == kDirectionHorizontal ? -(r + m_halfPi) : -r);
+    DrawTrace(dc, context, m_second, m_secondCentre, depth, -CBandLayout(m_direction).TraceAngle(r, m_halfPi));
 }
 
 // Needs the table plus a real depth column and an orientation column; otherwise nothing is
